The backup and restore tests mostly judge a copied or restored group by the full names of its members. A copy that loses a payload field, a timestamp, a cycle or a local user would still pass them. Copies taken during continuous writes are judged only by a member count. We want these tests to notice any difference between a group and its backup, its daily copy or the safety copy of replaced data. They should also show that a restore brings back the organization, cycles and members exactly, including rows renamed, removed or added since the backup.

The strength of these tests rests on what they compare. For the copy taken while another write is open, they check the organization name and then that members_in returns Amina. The safety copy of a replaced group is judged by the names Amina and Baraka. Those checks prove that the right generation of data is in the file, but not that the data is complete.

Take a concrete failure. Suppose a copy keeps Amina's row but loses every payload field except full_name. members_in still returns a vector with the single text Amina, so the present comparison passes. The same happens if the cycles rows vanish or if updated_at is rewritten. For a backup, such a loss matters most, because the user finds it only after the original is gone.

The copies taken during continuous writes have a different weakness. The loop takes the member count modulo kRowsPerWrite and checks that the count does not shrink. Five rows per write make a count of 5 look right, but three rows of one write and two rows of another also add up to 5. The remainder is 0 in both cases, so two torn writes can hide each other. Comparing counts between copies also does not notice a row that is replaced by a different one.

I want a comparison of contents, so the first piece is a helper, tables_in, that returns the tables of a database file with their rows. It asks sqlite_master and pragma_table_info for the tables and columns, then reads each row as text built with quote(). Taking the columns from the file matters, because this test does not own the schema, and a hard-coded column list would go out of date silently. quote() also keeps NULL apart from an empty text and a number apart from the same digits stored as text.

Comparing raw bytes is the obvious alternative, and it is right for a file that must stay untouched. It is wrong between a live group and its copy. The copy is sealed as a single file without a log, and the header check in the first test already expects rollback-journal versions in it, while recent rows of the live group may still be in a log. Two files can therefore hold the same rows with different bytes. For the same reason the helper sorts the rows, since their physical order is not part of the contract.

The helper skips tables whose names begin with sqlite_, because they belong to the library and not to the group. It opens files with open_for_reading, so a mistake in the test cannot write to the file being judged. That connection still reads a live group that has a log, which is needed because the expected contents come from the live file.

A backup, a daily copy and a safety copy are whole copies, so tables_in can be compared with strict equality there. The expected value has to be taken at the right moment. In the first test that is before the other connection begins its write. In the replacement test it is just before the confirmation, and in the daily copy test it is after Amina is added and before the next day's first write.

A restored group needs a slightly different rule. The restore records itself in the history, so strict equality of the whole file would fail on a correct program. It may also touch bookkeeping tables, which I would have to check before asserting anything about them. I therefore compare organizations, cycles and members row by row, and require only that the audit_logs rows of the backup are still present and unchanged in the restored group. The three exact kinds must also be non-empty, so that two empty lists cannot count as success.

For that I use a second helper, rows_of, which returns id, payload, created_at and updated_at of one kind of record as a JSON array text. Ordering by that text gives the byte order that std::includes relies on. With the damaged copy of Amina from above, the payload element differs, so the comparison fails even though her name is the same.

In the continuous write test I keep the remainder check, the growth check and the final check for a non-empty copy. On top of them I count each name. Every write adds each of its five names once, so every name must occur members divided by kRowsPerWrite times. For the mixed copy of 5 rows the expected count is 1, but the first name occurs 2 times, so it fails. A later copy must also include all member rows of the earlier one, which catches exchanged rows that a count does not show.

The existing replacement test only adds a member after the backup, so the restore only has to make one row disappear. I want one case with all three kinds of difference: Amina renamed to Asha, Baraka removed and Dalila added, with Chausiku left alone. The rename and the removal go through SQL on a second connection, because the test is about file contents and not about which mutations the host permits. That connection is closed before the restore, so it cannot interfere with replacing the file.

The same case can also show that the safety copy is usable. After the first restore I pick the kept file through the open dialog and confirm again, and the members must equal the changed rows recorded earlier. I compare with the values held in memory and not with the kept file, since the second restore makes a safety copy of its own and I do not want to depend on how names are chosen. Between the two restores, a new backup must equal the restored live group.

The case with another computer gets the record comparison as well. Its Application keeps its data under its own user directory, and the default data folder is kBundleIdentifier, so the workspace path can be built from the replied workspaceId. The replacement test additionally compares the picked file's bytes before and after, because a restore should read the user's backup without altering it.

None of this asks for new behaviour from the host. The name comparisons stay where they are, because they give short and readable failures, and the wider comparisons stand beside them. The remaining cost is some extra reading of small databases. The only include I need is the algorithm header, for std::sort and std::includes; the file already relies on std::any_of and std::find_if, so naming it is right in any case.

@@ -2,6 +2,7 @@
 // complete check of a file before anything changes, confirmation before a group is replaced
 // and the safety copy of what it replaced.
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -57,6 +58,60 @@
   return names;
 }
 
+// Every table of a database file with its rows, to compare a group with a whole copy of it. A row is
+// the text of its columns as SQL literals, so NULL and an empty text, or a number and the same
+// digits as text, stay different.
+std::map<std::string, std::vector<std::string>> tables_in(const std::filesystem::path& file) {
+  Connection database = Connection::open_for_reading(file);
+  // The file itself names its columns, so a table or column the schema gains later is compared too.
+  // SQLite's own tables are left out: they belong to the library and not to the group.
+  std::map<std::string, std::string> columns;
+  Statement schema = database.prepare(
+      "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid");
+  while (schema.step()) {
+    std::string& list = columns[std::string(schema.text(0))];
+    if (!list.empty()) list += " || ', ' || ";
+    list += "quote(\"" + std::string(schema.text(1)) + "\")";
+  }
+  std::map<std::string, std::vector<std::string>> tables;
+  for (const auto& [table, list] : columns) {
+    std::vector<std::string>& rows = tables[table];
+    Statement statement = database.prepare("SELECT " + list + " FROM \"" + table + "\"");
+    while (statement.step()) rows.emplace_back(statement.text(0));
+    // The order in which a file returns its rows is not part of what a copy promises.
+    std::sort(rows.begin(), rows.end());
+  }
+  return tables;
+}
+
+// The records of one kind in a database file, each with its id, payload and times. They are ordered
+// by their own text, as std::includes needs them.
+std::vector<std::string> rows_of(const std::filesystem::path& file, std::string_view kind) {
+  Connection database = Connection::open_for_reading(file);
+  Statement statement = database.prepare(
+      "SELECT json_array(id, payload, created_at, updated_at) FROM records WHERE table_name = ?1 ORDER BY 1");
+  statement.bind(1, kind);
+  std::vector<std::string> rows;
+  while (statement.step()) rows.emplace_back(statement.text(0));
+  return rows;
+}
+
+// Checks that the database `group` holds the records of the `backup` it was restored from. The
+// history is the exception to equality, as the restore adds an entry of its own: there the rows of
+// the backup only have to be present unchanged.
+void expect_records_restored(const std::filesystem::path& backup, const std::filesystem::path& group) {
+  for (const char* kind : {"organizations", "cycles", "members"}) {
+    const std::vector<std::string> expected = rows_of(backup, kind);
+    EXPECT_FALSE(expected.empty()) << "nothing to compare: " << kind;
+    EXPECT_EQ(rows_of(group, kind), expected) << kind;
+  }
+  const std::vector<std::string> old_history = rows_of(backup, "audit_logs");
+  const std::vector<std::string> history = rows_of(group, "audit_logs");
+  EXPECT_TRUE(std::includes(history.begin(), history.end(), old_history.begin(), old_history.end()))
+      << "the restore lost or changed history of " << backup;
+}
+
 // Fixture with one open application whose file dialogs are scripted; the helpers pair each dialog
 // answer with the command that asks for it.
 class Backups : public HostTest {
@@ -113,6 +168,8 @@
 TEST_F(Backups, CopyTakenWhileAnotherWriteIsOpenHoldsOnlyCommittedRows) {
   const std::string workspace_id = create_and_open();
   add_member("Amina");
+  // Read before the other write begins, so this is exactly what the copy has to hold.
+  const auto committed = tables_in(workspace_file(workspace_id));
   Connection other = open_workspace_db(workspace_id);
   // IMMEDIATE takes SQLite's write lock at once instead of at the first insert, so the save below
   // has to manage without that lock.
@@ -136,6 +193,7 @@
       reply,
       (Json{{"status", "saved"}, {"fileName", file.filename().string()}, {"bytes", std::filesystem::file_size(file)}}));
   EXPECT_EQ(check_group_file(file).organization_name, "Kikundi cha Upendo");
+  EXPECT_EQ(tables_in(file), committed) << "every table is copied, not only the members";
   EXPECT_EQ(members_in(file), std::vector<std::string>{"Amina"});
   // Bytes 18 and 19 of an SQLite header are the write and read versions: 1 means a rollback
   // journal, 2 means write-ahead logging. A copy still marked 2 would expect a log beside it.
@@ -182,18 +240,29 @@
   stop = true;
   writer.join();
 
-  std::size_t previous = 0;
+  std::vector<std::string> earlier;
   for (const auto& file : files) {
     EXPECT_NO_THROW(check_group_file(file)) << file;
-    const std::size_t members = members_in(file).size();
+    const std::vector<std::string> names = members_in(file);
     // Twelve members, for example, would leave a remainder of 2 and show a write that was copied
     // halfway.
-    EXPECT_EQ(members % kRowsPerWrite, 0u) << file << " holds part of a write";
-    EXPECT_GE(members, previous) << file;
-    previous = members;
-  }
-  // Empty copies would pass both checks in the loop, so the last one must hold something.
-  EXPECT_GT(previous, 0u);
+    EXPECT_EQ(names.size() % kRowsPerWrite, 0u) << file << " holds part of a write";
+    // Parts of two writes can add up to five rows. Each write adds five different names once, so
+    // in whole writes every name occurs equally often.
+    std::map<std::string, std::size_t> times;
+    for (const std::string& name : names) ++times[name];
+    for (const auto& [name, count] : times) {
+      EXPECT_EQ(count, names.size() / kRowsPerWrite) << file << " holds part of a write: " << name;
+    }
+    // A later copy holds the very rows of the one before it, and not merely as many.
+    const std::vector<std::string> rows = rows_of(file, "members");
+    EXPECT_GE(rows.size(), earlier.size()) << file;
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), earlier.begin(), earlier.end()))
+        << file << " misses rows of the copy before it";
+    earlier = rows;
+  }
+  // Empty copies would pass the checks in the loop, so the last one must hold something.
+  EXPECT_GT(earlier.size(), 0u);
 }
 
 TEST_F(Backups, OffersTheGroupDateAndTimeAsTheNameAndAnswersACancelledDialogQuietly) {
@@ -344,6 +413,8 @@
             "Thibitisha kwanza kwamba data ya sasa ibadilishwe na nakala hii.");
   EXPECT_EQ(member_names(), (std::vector<std::string>{"Amina", "Baraka"}));
 
+  const auto replaced = tables_in(workspace_file(workspace_id));
+  const std::string backup_bytes = read_file(file);
   const Json restored = confirm(offer);
   EXPECT_EQ(restored.value("status", ""), "restored");
   EXPECT_EQ(restored.value("workspaceId", ""), workspace_id);
@@ -353,6 +424,9 @@
   // Safety copies are kept per group, in a folder named after the workspace id under "backups".
   const std::filesystem::path kept = data_dir() / "backups" / workspace_id / safety_copy;
   EXPECT_EQ(members_in(kept), (std::vector<std::string>{"Amina", "Baraka"}));
+  EXPECT_EQ(tables_in(kept), replaced) << "the safety copy holds all of the replaced data";
+  expect_records_restored(file, workspace_file(workspace_id));
+  EXPECT_EQ(read_file(file), backup_bytes) << "the picked backup is only read";
   const Json listed = ok("desktop_list_safety_copies").at("copies");
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Json& copy) {
     return copy.at("fileName") == safety_copy && copy.at("kind") == "restore" &&
@@ -383,6 +457,47 @@
   // A sound database gives a single row with the text 'ok' here, while damage gives rows with
   // other texts.
   EXPECT_EQ(count_rows(workspace, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+}
+
+// After the backup one member is renamed, one removed and one added, while one stays as it was. The
+// restore has to undo all three, and the safety copy has to bring them back.
+TEST_F(Backups, ARestoreUndoesRenamedRemovedAndAddedRowsAndItsSafetyCopyBringsThemBack) {
+  const std::string workspace_id = create_and_open();
+  for (const char* name : {"Amina", "Baraka", "Chausiku"}) add_member(name);
+  const std::filesystem::path live = workspace_file(workspace_id);
+  const std::filesystem::path file = save_backup("nakala.ferno");
+  {
+    // Plain SQL, as the test is about what the files hold and not about which changes the host
+    // allows. The block closes the connection before the file is replaced.
+    Connection other = open_workspace_db(workspace_id);
+    run_sql(other,
+            "UPDATE records SET payload = json_set(payload, '$.full_name', 'Asha') "
+            "WHERE table_name = 'members' AND json_extract(payload, '$.full_name') = ?1",
+            {"Amina"});
+    run_sql(other,
+            "DELETE FROM records WHERE table_name = 'members' AND json_extract(payload, '$.full_name') = ?1",
+            {"Baraka"});
+  }
+  add_member("Dalila");
+  const std::vector<std::string> changed = rows_of(live, "members");
+  ASSERT_EQ(changed.size(), 3u);
+  ASSERT_NE(changed, rows_of(file, "members")) << "the restore would have nothing to undo";
+  const auto replaced = tables_in(live);
+
+  const Json restored = confirm(restore(file));
+  EXPECT_EQ(restored.value("status", ""), "restored");
+  expect_records_restored(file, live);
+  const std::filesystem::path kept =
+      data_dir() / "backups" / workspace_id / restored.at("safetyCopy").get<std::string>();
+  EXPECT_EQ(tables_in(kept), replaced);
+
+  // A restored group can be backed up again like any other.
+  EXPECT_EQ(tables_in(save_backup("baada.ferno")), tables_in(live));
+
+  // The safety copy is an ordinary backup file, so picking it undoes the restore. The rows are
+  // compared with those read above, whatever the second restore does in the folder of copies.
+  EXPECT_EQ(confirm(restore(kept)).value("status", ""), "restored");
+  EXPECT_EQ(rows_of(live, "members"), changed);
 }
 
 // A second application with its own data folder plays another computer, where the group in the
@@ -409,6 +524,9 @@
   EXPECT_EQ(restored.reply.value("groupName", ""), "Kikundi cha Upendo");
   // Nothing was replaced, so there is no safety copy to name.
   EXPECT_TRUE(restored.reply.at("safetyCopy").is_null());
+  const std::string added_id = restored.reply.at("workspaceId").get<std::string>();
+  expect_records_restored(
+      file, user_dir() / "kompyuta-nyingine" / kBundleIdentifier / "workspaces" / (added_id + ".sqlite3"));
 
   const Json listed = dispatch(other, other_state, "desktop_bootstrap", "{}").reply.at("workspaces");
   ASSERT_EQ(listed.size(), 1u);
@@ -438,8 +556,9 @@
   // well.
   auto day = std::make_shared<std::chrono::sys_days>(std::chrono::year(2024) / 5 / 4);
   app_.safety_copies.clock = [day] { return *day + std::chrono::hours(9); };
-  create_and_open();
+  const std::string workspace_id = create_and_open();
   add_member("Amina");  // the day's copy is taken before this write: it holds no member
+  const auto before_second_day = tables_in(workspace_file(workspace_id));
   *day += std::chrono::days(1);
   add_member("Baraka");  // this day's copy holds Amina
 
@@ -453,6 +572,9 @@
   const Json offer = ok("desktop_restore_safety_copy", {{"fileName", "daily-2024-05-05.ferno"}});
   EXPECT_EQ(offer.value("status", ""), "confirm");
   confirm(offer);
+  const std::filesystem::path daily = data_dir() / "backups" / workspace_id / "daily-2024-05-05.ferno";
+  EXPECT_EQ(tables_in(daily), before_second_day) << "the daily copy holds the whole group";
+  expect_records_restored(daily, workspace_file(workspace_id));
   // Baraka is gone because the copy of 5 May was taken just before that day's first write.
   EXPECT_EQ(member_names(), std::vector<std::string>{"Amina"});
 
